When a placement check in the side-by-side test fails, the output says too little to explain it. The two positions are compared one after the other, so a wrong simulator position hides where the main window went. The check that the simulator stays inside the area reports only its own expression, with no coordinates. A failing row should report the area, the main window's frame before placement, and the actual and expected frames of both windows, including where each frame ends. Passing rows should stay as quiet as they are now, and no check may be weakened.

The test calls placeBeside once per row and then makes up to three checks: QCOMPARE on places.second, QCOMPARE on places.main, and, where the simulator's height fits the area, QVERIFY that the area contains the simulator's frame. Each of these macros returns from the function when it fails. The first mismatch is therefore the only thing the log shows, although the two positions come from one decision and only make sense together.

The contract of placeBeside makes this matter. The second window goes on the right if there is room, otherwise on the left, and the main window moves only when that makes room. A wrong simulator position can therefore come from picking the wrong side, from moving the main window the wrong way, or from a plain arithmetic slip. The main window's position tells these apart, and it is exactly what goes missing when the first comparison fails.

Take an area of 1366 x 768 at the origin and the main window at (400, 169), with the simulator expected at (0, 68) and the main window at (587, 169). Suppose placeBeside wrongly moves the main window left and returns (787, 68) and (137, 169). Today the log gives the simulator's (787, 68) against (0, 68) and stops, so nothing says that the main window moved to 137 instead of 587. With the report, the same failure also shows the main window at (137, 169) to (778, 598), where (587, 169) to (1228, 598) is expected, and the wrong direction is obvious.

The containment check is weaker still. It runs only after both comparisons pass, so it fires when a row's own expectation is wrong and the function agrees with it. If both say (788, 68) in that same area, the simulator's last column is 1366 while the area's last column is 1365. QVERIFY prints the expression area.contains(second) and no numbers. I switch it to QVERIFY2 with a sentence saying what went wrong, and the report supplies the coordinates. The condition being checked stays the same.

For that reason I want each frame printed with its far corner as well as its size and origin. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, which is also how contains() judges it. Printing those values makes an error of one pixel visible without adding widths by hand. Sizes keep the "642 x 430" form that the test's comments probably use already.

One alternative is to replace the two QCOMPARE calls with QVERIFY2 and a long message. That would lose the labelled actual and expected values that QCOMPARE prints, and every check would have to repeat the same message. Another is to print the report before the checks, but then every passing row would add several lines to the log. Qt Test calls a private slot named cleanup after each data row, and QTest::currentTestFailed() is still valid there. So the test function only has to store the text, and cleanup prints it when the row has failed. This covers all three checks from one place.

The stored text needs a little care because the test object lives across rows. If a later row failed before it reached placeBeside, it would print the previous row's frames, which is worse than printing nothing. So cleanup clears m_placement every time, whether or not the row failed, and prints only when there is something to print. The text is set immediately after placeBeside returns, ahead of the first comparison, so any of the three checks can fail and still leave a complete report.

The expected pair goes in as a SideBySide, whose members are second and then main. The order matters in the braces: secondAt comes first and mainMovedTo follows. Both are QPoint, so the compiler would not notice a swap, and the report would then mislabel the expected frames. I also keep the main window's starting frame in a variable of its own, so that the report shows the same rectangle that placeBeside receives.

No expectation changes, so every row that passes today still passes, and it prints nothing extra. The report is itself only test output, and a test for it would be more machinery than it deserves. It is enough to alter one expected position by hand for a moment and confirm three things: the frames appear under that row, the next row stays quiet, and the expected simulator and main window lines are not swapped. The warning goes through qWarning, which Qt Test writes to its own log next to the failure. Nothing in the header or in the placement code has to change.

@@ -2,6 +2,8 @@
 // a main window's frame of 642 x 430 and a simulator's frame of 579 x 700 on common screens.
 #include "side_by_side.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 using kt540::placeBeside;
@@ -12,14 +14,55 @@
 const QSize kMainFrame(642, 430);
 const QSize kSecondFrame(579, 700);
 
+// A frame's size, its first pixel and its last one, which is what QRect::contains() goes by.
+QString frameText(const QRect &frame)
+{
+    return QString::fromLatin1("%1 x %2 at (%3, %4) to (%5, %6)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
+// All that went into one placement and came out of it, for the log of a row that fails.
+QString placementText(const QRect &area, const QRect &mainBefore, const SideBySide &actual,
+                      const SideBySide &expected)
+{
+    return QString::fromLatin1("Frames of the failed placement:\n"
+                               "  area:                  %1\n"
+                               "  main window before:    %2\n"
+                               "  main window after:     %3\n"
+                               "  main window expected:  %4\n"
+                               "  simulator:             %5\n"
+                               "  simulator expected:    %6")
+        .arg(frameText(area), frameText(mainBefore), frameText(QRect(actual.main, kMainFrame)),
+             frameText(QRect(expected.main, kMainFrame)),
+             frameText(QRect(actual.second, kSecondFrame)),
+             frameText(QRect(expected.second, kSecondFrame)));
+}
+
 } // namespace
 
 class TestSideBySide : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void secondWindowGoesBeside_data();
     void secondWindowGoesBeside();
+
+private:
+    QString m_placement; // the current row's frames, empty until they are worked out
 };
+
+// Runs after every row: a failed check returns at once, so the whole placement is shown here.
+void TestSideBySide::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_placement.isEmpty())
+        qWarning().noquote() << m_placement;
+    m_placement.clear();
+}
 
 void TestSideBySide::secondWindowGoesBeside_data()
 {
@@ -66,13 +109,15 @@
     QFETCH(QPoint, secondAt);
     QFETCH(QPoint, mainMovedTo);
 
-    const SideBySide places = placeBeside(QRect(mainAt, kMainFrame), kSecondFrame, area);
+    const QRect mainBefore(mainAt, kMainFrame);
+    const SideBySide places = placeBeside(mainBefore, kSecondFrame, area);
+    m_placement = placementText(area, mainBefore, places, SideBySide{secondAt, mainMovedTo});
     QCOMPARE(places.second, secondAt);
     QCOMPARE(places.main, mainMovedTo);
     // Whatever the case, the simulator's frame stays inside the area where it fits.
     const QRect second(places.second, kSecondFrame);
     if (kSecondFrame.height() <= area.height())
-        QVERIFY(area.contains(second));
+        QVERIFY2(area.contains(second), "the simulator's frame reaches outside the area");
 }
 
 QTEST_APPLESS_MAIN(TestSideBySide)
